The inventory screen can only be narrowed by category. In a long stock list, finding one item means scrolling, and the items marked LOW are scattered among the rest, so working out what to buy means reading every tile. Let people search the listed items by name and limit the list to items running low, together with the chosen category. Show how many items are low, how many are shown while the list is narrowed, and a plain message when none match, with one tap to return to the full list. The printed and shared reports must still cover every item.

The screen has one way to narrow its tiles, the category chips. rebuildTiles() walks view_.tiles, appends the id of each tile to order, and places exactly those cards. With "All" chosen, that is the whole stock. The LOW pill is set per tile through tile.low->setVisible(shown.low), so the information about what needs buying is already there, but it can only be read by scrolling past every card.

Two questions bring somebody to this list: where a certain item is, and what is running out. A search over the name answers the first, and a switch for low items answers the second. They belong together because both decide which tiles of the current category are laid out, and both can use the same code path. A single check per tile covers them: the low flag first, then every typed word against the item's name.

The first design question is where the filter's state lives. The class declaration is not part of this work, so I do not want new members. The search field already holds its text and a checkable button already holds its state, so a second copy would only be something to keep in step. I give the widgets object names and let filterOf() read them from the screen. The file already names its tip box with an inline string, so the names fit in as file-local constants.

I considered filtering view_ itself, by removing tiles from it after inventoryView() returns. That is the wrong place. view() is public, and callers probably take it as the content of the chosen category. The "shown of total" figure also needs the unfiltered count. So view_ stays as it is, and the filter applies only where rebuildTiles() chooses cards.

The next question is what a keystroke should run. Calling rebuildTiles() alone looks cheaper, because view_ is already built. However, rebuildTiles() also reads the current item list to drop tiles of deleted items, and between a stock change and its queued refresh that list can be newer than view_. An id could then stand in order while its tile has just been removed, and the layout loop would get an empty Tile with a null card. Running refresh(), as a chip tap does, rebuilds view_ from the same list first. It costs a recomputation of the totals per keystroke, which I accept for the consistency.

In the tile loop the filter must decide before makeTile() is called. makeTile() builds a card without a parent, and the card gets one only when tiles_->addWidget() takes it. If I created tiles for filtered-out items and merely left their ids out of order, those cards would stay ownerless, perhaps for as long as the screen lives. Skipping the item at the top of the loop avoids that. An existing tile that is filtered out may carry old text while hidden, but any change that lets it back in goes through refresh(), and the loop then updates it before it is shown.

The existing layout step handles the rest. The id list shrinks when a filter applies, order differs from tileOrder_, and the cards are taken out, hidden and placed again. When typing does not change the result, for instance when a trailing space is added, the ids are equal and nothing is laid out again. The removal of deleted tiles works from the whole list of items, so a filtered-out tile is hidden and not destroyed.

For matching, I split the simplified text at spaces and require each word somewhere in the name, ignoring case. Requiring the typed text as one substring would be simpler, but it fails as soon as someone types the words in another order or leaves out one in the middle. I leave the category out of the match because the chips already cover it.

Take three items under "All": "Tomato", which is low, "Tomato Paste" and "Milk", which are not. Today order holds all three ids and three cards are laid out, whatever the user is looking for. With "pa tom" in the field, the words are "pa" and "tom". "Tomato" lacks "pa", "Milk" lacks both, and only "Tomato Paste" passes, so one card remains and the line reads "1 of 3 shown". With the field empty and the low switch on, only "Tomato" remains and the line is again "1 of 3 shown". The switch itself reads "Low only (1)" in both cases, because its count comes from view.tiles and ignores the search.

The filter can also leave nothing. "pa" together with the low switch rejects all three items. The existing empty_ widget must not appear then, since it is bound to view_.empty, which means there is no stock at all. Its message would be untrue here. The status line says "No item matches the filter." in that case and offers Clear beside it. With no stock at all, the whole filter box is hidden, so the empty message stands alone.

A narrowed list that does not say so is a trap: someone adds an item, does not see it and adds it again. That is why the status line is visible whenever the filter is active, including when every item happens to match. Both filters also stay in force across a change of category, which lets someone step through the categories looking at low items only. The total in the status line and the count on the switch then refer to the chosen category.

Clear resets two widgets, and each of them triggers refresh() if its state really changes, so at most two refreshes run. I could block their signals and refresh once, as is usual for bulk changes. But the search field has Qt's built-in clear button, which probably follows textChanged, and blocking that signal could leave the button showing over an empty field. Two refreshes on a single tap are the better price.

The print and PDF reports should not follow the filter, since a stock report with items silently missing would mislead. They probably need nothing, as they build their rows from the item list and not from the tiles, and I state that in the file's opening comment. The comments that describe which tiles rebuildTiles() updates, hides and places also need to mention the filter, because they would otherwise be incomplete or false.

Tests already construct the screen with just a container and open the quantity sheet and the item form directly, so the constructor and those methods keep their signatures. New tests should pin down these cases: words in either order and in any case, the low switch alone and combined with text, and the message when nothing matches. They should also check that Clear brings all cards back, that the filter box is hidden with no stock, and that view() still holds every tile of the category while a search is active.

@@ -2,9 +2,11 @@
  * Draws the stock overview and opens its sheets, pages and reports. refresh() is the path from
  * data to widgets: it watches the items, the repository, the pending count and the settings,
  * builds view_ with inventoryView(), and then rebuildChips() and rebuildTiles() bring the widgets
- * in line with it. A chip tap only changes chosen_ and runs refresh() again. Tiles know their item
- * by id and look it up in view_ at the tap, while changes to stock are left to the sheets. The two
- * reports share stockReportNow() and run as tasks.
+ * in line with it. A chip tap only changes chosen_ and runs refresh() again. The search field and
+ * the "Low only" button hold the filter themselves; a change of either runs refresh() too, and
+ * rebuildTiles() lays out just the tiles of view_ that pass it. Tiles know their item by id and
+ * look it up in view_ at the tap, while changes to stock are left to the sheets. The two reports
+ * share stockReportNow(), list every item whatever the filter says, and run as tasks.
  */
 #include "features/inventory/inventory_screen.h"
 
@@ -40,6 +42,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 #include <QToolButton>
@@ -51,6 +54,14 @@
 
 namespace {
 
+
+// The filter's widgets by object name; filterOf() and showFilterState() find them in the screen.
+const QString kFilterBoxName = QStringLiteral("inventory.filter");
+const QString kSearchName = QStringLiteral("inventory.filter.search");
+const QString kLowOnlyName = QStringLiteral("inventory.filter.lowOnly");
+const QString kFilterStateName = QStringLiteral("inventory.filter.state");
+const QString kFilterTextName = QStringLiteral("inventory.filter.text");
+const QString kFilterClearName = QStringLiteral("inventory.filter.clear");
 
 // The amount label comes from the caller, which keeps the pointer to set its text in refresh();
 // the card only styles it and takes it into its layout.
@@ -95,6 +106,54 @@
     return button;
 }
 
+QLineEdit *searchField() {
+    auto *field = new QLineEdit;
+    field->setObjectName(kSearchName);
+    field->setPlaceholderText(QStringLiteral("Search items"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(44);
+    field->addAction(Icon::icon(Icon::search, AppColors::textMuted(), 20), QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                        "border-radius: 10px; padding: 0 8px; }")
+                             .arg(AppColors::background().name(), AppColors::textPrimary().name(),
+                                  AppColors::surfaceBorder().name()));
+    return field;
+}
+
+// Stays pressed while the list shows low items only; its text, with the count of low items, is set
+// in showFilterState().
+QToolButton *lowOnlyButton() {
+    auto *button = new QToolButton;
+    button->setObjectName(kLowOnlyName);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("Show only items running low"));
+    button->setFixedHeight(44);
+    button->setCursor(Qt::PointingHandCursor);
+    QColor tint = AppColors::error();
+    tint.setAlphaF(0.12f);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: %1; border: 1px solid %2; "
+                                         "border-radius: 10px; padding: 0 12px; } "
+                                         "QToolButton:checked { background: %3; color: %4; border-color: %4; }")
+                              .arg(AppColors::textSecondary().name(), AppColors::surfaceBorder().name(),
+                                   tint.name(QColor::HexArgb), AppColors::error().name()));
+    return button;
+}
+
+QToolButton *clearFilterButton() {
+    auto *button = new QToolButton;
+    button->setObjectName(kFilterClearName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(QStringLiteral("Show all items again"));
+    button->setFixedHeight(44);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: %1; border: none; "
+                                         "font-weight: 700; padding: 0 12px; }")
+                              .arg(AppColors::neonGreen().name()));
+    return button;
+}
+
 // The stock report as of now, or none (said on a snack bar) while there are no items.
 struct StockReport {
     // Kept together so rows, date and settings belong to the same moment; the settings are a copy
@@ -116,6 +175,42 @@
         return std::nullopt;
     }
     return report;
+}
+
+// What narrows the list within the chosen category.
+struct StockFilter {
+    QStringList words;  // each has to occur in the item's name, in any order and case
+    bool lowOnly = false;
+
+    bool active() const { return lowOnly || !words.isEmpty(); }
+    bool accepts(const InventoryTile &tile) const {
+        if (lowOnly && !tile.low) return false;
+        for (const QString &word : words)
+            if (!tile.item->name.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+StockFilter filterOf(const QWidget *screen) {
+    const auto *search = screen->findChild<QLineEdit *>(kSearchName);
+    const auto *lowOnly = screen->findChild<QToolButton *>(kLowOnlyName);
+    return {search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), lowOnly->isChecked()};
+}
+
+// Brings the filter's widgets in line with the view, of which `shown` tiles passed the filter. The
+// count of low items is the category's and leaves the search out.
+void showFilterState(const QWidget *screen, const InventoryView &view, const StockFilter &filter, qsizetype shown) {
+    int low = 0;
+    for (const InventoryTile &tile : view.tiles)
+        if (tile.low) ++low;
+    screen->findChild<QToolButton *>(kLowOnlyName)->setText(QStringLiteral("Low only (%1)").arg(low));
+    screen->findChild<QLabel *>(kFilterTextName)
+        ->setText(shown > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(qsizetype(view.tiles.size()))
+                            : QStringLiteral("No item matches the filter."));
+    // Visible for as long as the filter is set, so that a narrowed list never passes for the whole.
+    screen->findChild<QWidget *>(kFilterStateName)->setVisible(filter.active());
+    // Without any items there is nothing to filter; the box takes the state line with it.
+    screen->findChild<QWidget *>(kFilterBoxName)->setVisible(!view.empty);
 }
 
 }  // namespace
@@ -184,6 +279,38 @@
     });
     column->addWidget(chips_);
 
+    auto *filterBox = new QWidget;
+    filterBox->setObjectName(kFilterBoxName);
+    auto *filterColumn = new QVBoxLayout(filterBox);
+    filterColumn->setContentsMargins(0, 0, 0, 0);
+    filterColumn->setSpacing(4);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    QLineEdit *search = searchField();
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    filterRow->addWidget(search, 1);
+    QToolButton *lowOnly = lowOnlyButton();
+    connect(lowOnly, &QToolButton::toggled, this, [this] { refresh(); });
+    filterRow->addWidget(lowOnly);
+    filterColumn->addLayout(filterRow);
+    auto *filterState = new QWidget;
+    filterState->setObjectName(kFilterStateName);
+    auto *stateRow = new QHBoxLayout(filterState);
+    stateRow->setContentsMargins(0, 0, 0, 0);
+    QLabel *filterText = styledLabel(QString(), AppTypography::bodySmall());
+    filterText->setObjectName(kFilterTextName);
+    stateRow->addWidget(filterText, 1);
+    QToolButton *clear = clearFilterButton();
+    // Signals stay on: each widget that really changes runs refresh(), and the field's own clear
+    // button goes by textChanged() as well.
+    connect(clear, &QToolButton::clicked, this, [search, lowOnly] {
+        lowOnly->setChecked(false);
+        search->clear();
+    });
+    stateRow->addWidget(clear);
+    filterColumn->addWidget(filterState);
+    column->addWidget(filterBox);
+
     empty_->setObjectName(names::empty);
     auto *emptyColumn = new QVBoxLayout(empty_);
     emptyColumn->addWidget(Icon::label(Icon::inventory, AppColors::textMuted(), 48), 0, Qt::AlignHCenter);
@@ -220,7 +347,8 @@
 }
 
 // Four watched sources feed this; view_ has to be set before rebuildChips() and rebuildTiles(),
-// which read it instead of taking arguments.
+// which read it instead of taking arguments. view_ holds the whole category; the filter is applied
+// in rebuildTiles().
 void InventoryScreen::refresh() {
     const InventoryItems &items = watcher_->watch(inventoryItemsProvider);
     const InventoryRepository &repository = watcher_->watch(inventoryRepositoryProvider);
@@ -321,14 +449,18 @@
     return tile;
 }
 
-// Works in three steps: update or create the tiles of the view, drop those whose item is gone,
-// then lay the cards out again if the order of ids changed.
+// Works in three steps: update or create the tiles of the view that pass the filter, drop those
+// whose item is gone, then lay the cards out again if the order of ids changed.
 void InventoryScreen::rebuildTiles() {
-    // Tiles are kept per item and updated in place; only new items get new tiles.
+    // Tiles are kept per item and updated in place; only items without one get new tiles.
     empty_->setVisible(view_.empty);
+    const StockFilter filter = filterOf(this);
     QStringList order;
     order.reserve(qsizetype(view_.tiles.size()));
     for (const InventoryTile &shown : view_.tiles) {
+        // Skipped before makeTile(), as a new card that is not laid out below would have no parent.
+        // A hidden tile may keep old texts: whatever lets it in again comes through here first.
+        if (!filter.accepts(shown)) continue;
         const InventoryItem &item = *shown.item;
         order.append(item.id);
         auto found = tileById_.find(item.id);
@@ -344,7 +476,8 @@
             setCategoryIcon(tile.icon, item.category);
         }
     }
-    // Tiles of deleted items go; tiles of other categories only hide.
+    showFilterState(this, view_, filter, order.size());
+    // Tiles of deleted items go; tiles of other categories and those filtered out only hide.
     QSet<QString> present;
     // Taken from the whole list, not from view_.tiles: with Dairy chosen, the Meat tiles are
     // absent from the view but must be kept.
@@ -359,8 +492,8 @@
             ++it;
         }
     }
-    // The same ids in the same order need no new layout. An item that enters or leaves the view
-    // changes this list, so its card is placed or taken out here.
+    // The same ids in the same order need no new layout. An item that enters or leaves the view, or
+    // starts or stops passing the filter, changes this list, so its card is placed or taken out here.
     if (order != tileOrder_) {
         tileOrder_ = order;
         while (tiles_->count() > 0) delete tiles_->takeAt(0);
